The gateway session tests spend time on repeated work. The test that guesses Mei's password encrypts the same password again for every attempt. The forty-connection test checks which connections are still open one after another, so each open one adds its full time-out to the run. That makes a case where several sessions hold connections needlessly slow, and no such case exists. Encrypt each password once per test, and let the open-connection check cost about one time-out however many stay open. Also cover eight sessions of one account on forty connections, two staying open for each.

The cost in these tests sits in two places: the password handshake, and the check at the end of the forty-connection test. Neither is wrong today, but both repeat work whose result does not change, and the second one grows with the number of connections that stay open. I want to fix both without weakening an existing check.

First the handshake. `passwordHandshake` fetches the gateway's public key and runs `CredentialCipher::encrypt` on every call. In the guessing test the call stands inside the loop, so six attempts with the password "guess" encrypt it six times. The owner's sign-in and the final attempt from the guessing address then encrypt "secret-m" twice more. The `signIn` lambda of the whole-service test also encrypts on each call.

The packet depends only on the gateway's key, the name and the password, and these do not change within a test. So each test can build the packet once and send it on each connection that needs it. For the guessing test this means two encryptions instead of eight, and for the whole-service test one for all calls of `signIn`. The saving per call is probably small, but it also leaves the loop with nothing but connections and round trips.

Sending one credential several times has to be legitimate, or the tests would stop testing what they claim. The gateway's interface describes credentials made before a key change as something a client may still present, so clients evidently keep and resend them. I therefore expect no refusal of a repeated credential. The six guesses already carry the same password today, so for anything that counts wrong passwords the sequence is probably the same as before.

I considered running the six guesses concurrently, which would save more time. I decide against it, because the test is about a sequence: six wrong attempts, a pause, then the owner. Overlapping attempts could reach the throttle before earlier failures are recorded, and the test would then describe a different situation. The pause of 300 ms also stays, since it is part of the scenario and not idle waiting that I may shorten.

Now the forty connections. After the open count has dropped to 2, the present loop calls `closedWithin(50)` on one client after another. A closed connection answers almost at once, but an open one can only be recognised by waiting out its 50 ms. With two open connections the loop waits about 100 ms. The cost is the time-out multiplied by the number of open connections, which is the wrong shape for a check that should scale.

The obvious shortcut is one shared deadline for the serial loop, but it weakens the check. If client 0 is open, it uses up the whole 50 ms, and the clients after it are asked with no time left. `closedWithin` reports a connection as not closed when its time is up, so a closed connection would be counted as open. Giving the later clients a token millisecond would only make that failure rarer.

So I watch the connections side by side, each on its own thread and each with the full 50 ms. `openAfter` returns one entry per client, 1 for open and 0 for closed. Each thread uses only its own client and writes only its own element of a `std::vector<int>`, so no lock is needed. I choose `int` and not `bool` because neighbouring elements of `std::vector<bool>` share storage and could not be written safely from different threads.

The sign-ins need the same pattern of starting one thread per client and joining them all, so `sideBySide` holds it once and `codesAtOnce` uses it for the handshakes. The forty threads currently build the same token packet forty times. In the new form they share one constant packet, which they only read. The clients can also live directly in a `std::vector<BlockingGatewayClient>` constructed with its final size. The type can be neither copied nor moved, but a vector that never grows does not require that, so the separate allocation per client disappears.

Take the forty-connection test as an example. Under the present lines, two open clients give two waits of 50 ms, and `open` ends at 2. Under the new lines, the forty watches overlap, the wait is about 50 ms plus the cost of the threads, and `std::count` over the forty entries gives 2. The expectation is still exactly two, and each connection is still watched for as long as before.

The cheaper check makes a broader case affordable, and one is missing. A single token on forty connections cannot distinguish a bound per session from a bound over the whole account, because both leave two connections open. The new case opens eight sessions for uid "201" and spreads forty clients over them, so client i signs in with session i % 8 and each session gets five connections. With a bound of two per session, sixteen must remain. A serial watch would wait 16 times 50 ms, which is 800 ms, while the side-by-side watch still waits about 50 ms.

That case needs a gateway that does not limit an account to one device, because otherwise the sessions would compete with each other. I turn the body of `oneDeviceGateway` into `gatewayOfMei`, which takes the device setting as an argument, and keep `oneDeviceGateway` as a thin wrapper that passes true. The existing tests keep their calls and their gateway options. The gateway's options describe the connection limit as belonging to one session token, independently of the one-device setting, and the store allows sixteen sessions per user, so eight are within its limit.

The new case should pin down more than the total. Sixteen open connections could also come from one session that holds three and another that holds one. I therefore sum the entries of `openAfter` per session and expect 2 for each, with the session's number in the failure message. The handshake codes are checked per client as well, so a refused sign-in is not mistaken for a connection that was closed later.

One risk remains with the watch threads. On a heavily loaded machine a thread could be suspended between setting its deadline and polling, and would then report a closed connection as open. The serial loop has the same exposure, although forty threads started together raise the load a little. Waiting for the open count to settle before the watch begins keeps this unlikely, because by then the closed connections should need only a single read. I keep that wait in both tests for this reason.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +28,8 @@
 using test::within;
 using namespace std::chrono_literals;
 
+// Encrypts the password on each call. The packet may be sent on any number of
+// connections, so a test makes one for each password it tries.
 wire::FenroPacket passwordHandshake(const Gateway& gateway, const std::string& name, const std::string& password) {
   return BlockingGatewayClient::passwordHandshake(
       name, CredentialCipher::encrypt(password, gateway.publicKeyPem()).value_or(""));
@@ -47,14 +50,47 @@
   return {reply->code(), reply->message(), content.is_object() ? content.value("token", "") : ""};
 }
 
-std::shared_ptr<Gateway> oneDeviceGateway(SignInThrottleOptions throttle = {}) {
+// Runs `task(i)` for each i below `count`, every one on a thread of its own,
+// and returns once all have ended.
+template <class Task>
+void sideBySide(size_t count, const Task& task) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&task, i] { task(i); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Signs every client in at once, client i with hellos[i % hellos.size()]; the
+// code each one was answered.
+std::vector<int> codesAtOnce(std::vector<BlockingGatewayClient>& clients, uint16_t port,
+                             const std::vector<wire::FenroPacket>& hellos) {
+  std::vector<int> codes(clients.size());
+  sideBySide(clients.size(),
+             [&](size_t i) { codes[i] = handshakeOn(clients[i], port, hellos[i % hellos.size()]).code; });
+  return codes;
+}
+
+// For each client 1 when its connection is still open after `timeoutMs`, else
+// 0. All are watched during the same time, so the wait is about one time-out
+// however many stay open.
+std::vector<int> openAfter(std::vector<BlockingGatewayClient>& clients, int timeoutMs) {
+  std::vector<int> open(clients.size());
+  sideBySide(clients.size(), [&](size_t i) { open[i] = clients[i].closedWithin(timeoutMs) ? 0 : 1; });
+  return open;
+}
+
+std::shared_ptr<Gateway> gatewayOfMei(bool oneDevicePerAccount, SignInThrottleOptions throttle = {}) {
   GatewayOptions options;
   options.privateKeyPem = test::suitePrivateKey();
-  options.oneDevicePerAccount = true;
+  options.oneDevicePerAccount = oneDevicePerAccount;
   options.throttle = throttle;
   auto gateway = Gateway::make(options);
   gateway->addAccount("mei", "secret-m", "201");
   return gateway;
+}
+
+std::shared_ptr<Gateway> oneDeviceGateway(SignInThrottleOptions throttle = {}) {
+  return gatewayOfMei(true, throttle);
 }
 
 // A session token of another device signs in as a password does: asked
@@ -91,20 +127,35 @@
   auto gateway = oneDeviceGateway();
   ASSERT_FALSE(gateway->start());
   const std::string token = gateway->store()->openSession("201").token;
-  std::vector<std::unique_ptr<BlockingGatewayClient>> clients(40);
-  std::vector<int> codes(clients.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < clients.size(); ++i) {
-    clients[i] = std::make_unique<BlockingGatewayClient>();
-    threads.emplace_back([&, i] { codes[i] = handshakeOn(*clients[i], gateway->port(), BlockingGatewayClient::tokenHandshake(token)).code; });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<BlockingGatewayClient> clients(40);
+  const std::vector<int> codes =
+      codesAtOnce(clients, gateway->port(), {BlockingGatewayClient::tokenHandshake(token)});
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], kCodeAccepted) << i;
   EXPECT_TRUE(within(5000ms, [&] { return gateway->openConnectionCount() == 2; }))
       << gateway->openConnectionCount() << " connections open";
-  size_t open = 0;
-  for (auto& client : clients) open += !client->closedWithin(50);
-  EXPECT_EQ(open, 2u);
+  const std::vector<int> open = openAfter(clients, 50);
+  EXPECT_EQ(std::count(open.begin(), open.end(), 1), 2);
+  gateway->stop();
+}
+
+// Eight sessions of one account, each taken on five connections at once: the
+// bound counts each session by itself, so two connections of each stay open.
+TEST(GatewaySessionThreadsTest, EightSessionsOnFortyConnectionsAtOnceHoldTwoEach) {
+  auto gateway = gatewayOfMei(false);
+  ASSERT_FALSE(gateway->start());
+  std::vector<wire::FenroPacket> hellos;
+  for (int i = 0; i < 8; ++i) {
+    hellos.push_back(BlockingGatewayClient::tokenHandshake(gateway->store()->openSession("201").token));
+  }
+  std::vector<BlockingGatewayClient> clients(40);
+  const std::vector<int> codes = codesAtOnce(clients, gateway->port(), hellos);
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], kCodeAccepted) << i;
+  EXPECT_TRUE(within(5000ms, [&] { return gateway->openConnectionCount() == 16; }))
+      << gateway->openConnectionCount() << " connections open";
+  const std::vector<int> open = openAfter(clients, 50);
+  std::vector<int> openOfSession(hellos.size());
+  for (size_t i = 0; i < open.size(); ++i) openOfSession[i % hellos.size()] += open[i];
+  for (size_t i = 0; i < openOfSession.size(); ++i) EXPECT_EQ(openOfSession[i], 2) << "session " << i;
   gateway->stop();
 }
 
@@ -117,22 +168,22 @@
   throttle.firstDelay = 3600;
   auto gateway = oneDeviceGateway(throttle);
   ASSERT_FALSE(gateway->start());
+  const wire::FenroPacket wrong = passwordHandshake(*gateway, "mei", "guess");
+  const wire::FenroPacket right = passwordHandshake(*gateway, "mei", "secret-m");
   int refused = 0;
   for (int i = 0; i < 6; ++i) {
     BlockingGatewayClient guess;
-    refused += handshakeOn(guess, gateway->port(), passwordHandshake(*gateway, "mei", "guess"), "127.0.0.66").code ==
-               kCodeWrongAccount;
+    refused += handshakeOn(guess, gateway->port(), wrong, "127.0.0.66").code == kCodeWrongAccount;
   }
   EXPECT_EQ(refused, 6);
   std::this_thread::sleep_for(300ms);
   {
     BlockingGatewayClient owner;
-    const Answer in = handshakeOn(owner, gateway->port(), passwordHandshake(*gateway, "mei", "secret-m"), "127.0.0.7");
+    const Answer in = handshakeOn(owner, gateway->port(), right, "127.0.0.7");
     EXPECT_EQ(in.code, kCodeAccepted) << in.message;
   }
   BlockingGatewayClient guesser;
-  const Answer held =
-      handshakeOn(guesser, gateway->port(), passwordHandshake(*gateway, "mei", "secret-m"), "127.0.0.66");
+  const Answer held = handshakeOn(guesser, gateway->port(), right, "127.0.0.66");
   EXPECT_EQ(held.message, kTooManyAttemptsMessage) << "the right password from the guessing address waits";
   gateway->stop();
 }
@@ -148,9 +199,10 @@
   base::Error error;
   auto host = ServiceHost::start(options, &error);
   ASSERT_TRUE(host) << error.description;
+  const wire::FenroPacket hello = passwordHandshake(host->gateway(), "mei", "secret-m");
   auto signIn = [&] {
     BlockingGatewayClient client;
-    return handshakeOn(client, host->gatewayPort(), passwordHandshake(host->gateway(), "mei", "secret-m")).token;
+    return handshakeOn(client, host->gatewayPort(), hello).token;
   };
   auto apiStatus = [&](const std::string& token) {
     httplib::Client api("127.0.0.1", host->apiPort());
